The tests cover the text reader of each parameter kind, but not two other public ways to read typed text. One is the reading of a bare number, with nothing but white space around it. The other is a parameter's own reading, which may give a value outside its range or none at all. If a parameter started limiting that value, or a comma locale changed how numbers are read, no test would notice. Please cover both, including under a comma-decimal locale, and cover typed entries up to the value the tree holds. Existing checks stay as they are.

ParamUtil and PlainParameter offer more ways to read typed text than the tests exercise. `ParamUtil::plainNumber` is declared as a bare decimal number with an optional sign, exponent and surrounding white space, and nothing else. `PlainParameter::plainValueForText` is declared as the reading of a text that is not limited to the range and gives nothing when the text names no value. Neither contract is pinned down, so I want tests that state them.

The gap shows best at the end of the test on JUCE's value-from-text. There the choice parameter gives 0.5 for "x", because it stays on B, and 1.0 for "9", because step 9 is past the last step and is limited. Both answers are right for JUCE's clients. They also hide what the text said: from 1.0 nobody can tell that a 9 was typed, and from 0.5 nobody can tell that the text was unreadable.

The plain reading exists to keep that information. For the same choice, `plainValueForText ("9")` must give 9 and `plainValueForText ("x")` must give no value. I put those two checks directly after the limited ones, plus "c", which names step 2. The contrast then sits in one place, and an implementation that routed both calls through the limited path would fail there.

For the kinds built from a `ParamDef`, the parameterised `TypedText` test calls `ParamUtil::reading (c.kind)` directly. It proves that the reader is right, but not that a parameter of that kind was given that reader. If `addParams` handed over the wrong one, the present lines of that test would still pass.

The simplest remedy is to use the rows that already exist. After its present checks, each case builds a layout with one definition of the case's kind, hosts it, and asks the parameter for the same text. The result must equal the optional that the reader returned, including the empty one. I compare with `EXPECT_EQ`, not with a tolerance, because the same reader should run on the same text in both calls.

The range of that one definition needs some thought. The logarithmic kinds need a start above 0, since `logRange` requires 0 < start < end, so a range of 0 to 1 is not available to every kind. I choose 0.5 to 2 with a default of 1. It is valid for a logarithmic range and narrow enough that many values in the rows fall outside it. A frequency of 4080, for instance, would come back as 2 if the reading were limited.

The alternative is a separate list of texts per kind for the parameters. That would duplicate the rows, and the two lists would drift apart. With the check inside the shared body, any row added later covers both the reader and the parameter. The price is a small host per case, which is acceptable for a test of this size.

`plainNumber` deserves its own rows, because it is stricter than the readers and returns a double. A text such as "900 Hz" is fine for a frequency reader but is not a bare number. In the other direction, 1e39 does not fit a float, yet it is an ordinary double, so the function must return it. "1e999" is beyond a double and must give nothing.

I follow the shape of the existing suites: a small case struct, a stream operator so that a failing row prints its text, and a `TEST_P` that checks presence before it compares the value. The comparison is `EXPECT_DOUBLE_EQ`, since decimal texts such as "0.3" have no exact binary value. I leave out texts that the declaration does not settle clearly, such as a number that ends in a bare point, because a test should not invent a contract.

The locale is a separate risk. `CommaDecimal` is installed as the global locale only to show that value texts ignore it, and its comment says just that. Reading has the matching promise, with "." as the point. A reader built on a stream that picks up the global locale would break under such a host, and the formatting checks would not notice.

So I add a reading counterpart that uses the same facet. Under the comma locale "1.5" must read as 1.5, "1,5" must still give nothing, and "4.5 kHz" must read as 4500. Like the formatting test, it restores the previous locale before any check runs, so a failure cannot leak the comma locale into later tests. The comment on `CommaDecimal` has to mention reading too, otherwise it would describe only half of its use.

The last piece is the complete path of a typed entry: the text becomes a plain value, the value goes to `setPlainValueNotifyingHost`, and the tree holds the result. Each entry lists both the plain value that the text names and the value that is held afterwards. For "4.08 kHz" on `freq` both are 4080. For "99 kHz" the reading is 99000 and the tree holds 20000, the top of the range. For "30" on `gain` the reading is 30 and the tree holds 1. These pairs show that limiting belongs to the setter and not to the reading.

The held value needs a tolerance. The setter takes the nearest legal value, and that value has to come back from a normalised float, so on a logarithmic range not every plain float can be reached. I therefore allow a small relative tolerance plus a small absolute one, which also works for entries held at 0. The reading itself involves no such conversion, so `EXPECT_FLOAT_EQ` is enough for it.

Nothing outside the tests has to change, because everything called is already declared in the headers the tests include. The comment at the top counts the parameterised suites as two, so it must say three and name the bare-number cases. The new expectations come from the declarations of `plainNumber`, `plainValueForText` and the plain setter. If one of them fails, the first thing to check is whether the code departs from its declaration.

@@ -4,8 +4,8 @@
  * binding a cache of raw value pointers, applying factory presets, and bounds-checked lookup of
  * table rows and names. Most tests build a layout with `layoutOf` and host it in a `TreeHost`.
  * They drive the parameters the way a host or the plug-in would, then read back the tree's raw
- * values, normalised values and texts. Two parameterised suites hold the formatting and reading
- * cases as rows, so a new case is one more row.
+ * values, normalised values and texts. Three parameterised suites hold the formatting, reading and
+ * bare-number cases as rows, so a new case is one more row.
  */
 #include "core/ParamUtil.h"
 #include "core/TamselEngine.h"
@@ -99,7 +99,8 @@
                        TextCase { PKind::Pulse, 0.96f, "Hard Pulse" },
                        TextCase { static_cast<PKind> (42), 0.7f, "70 %" })); // unknown kinds read as Linear
 
-// A locale that writes "," as the decimal point; value texts must not follow it.
+// A locale that writes "," as the decimal point; neither the value texts nor the reading of typed
+// numbers may follow it.
 struct CommaDecimal : std::numpunct<char>
 {
     // Only the decimal point is overridden; all other number formatting keeps `numpunct`'s
@@ -121,6 +122,20 @@
     EXPECT_EQ (khz, "1.20 kHz");
     EXPECT_EQ (hz, "440.5 Hz");
     EXPECT_EQ (db, "-0.3 dB");
+}
+
+TEST (ParamUtil, ReadingIgnoresTheGlobalLocale)
+{
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+    const auto point = ParamUtil::plainNumber ("1.5");
+    const auto comma = ParamUtil::plainNumber ("1,5");
+    const auto khz = ParamUtil::reading (PKind::Frequency) ("4.5 kHz");
+    // Restored before any check, as above.
+    std::locale::global (previous);
+
+    EXPECT_EQ (point, 1.5);
+    EXPECT_FALSE (comma.has_value());
+    EXPECT_EQ (khz, 4500.0f);
 }
 
 TEST (ParamUtil, LogRangeMapsGeometricallyAndSnapsToItsBounds)
@@ -270,6 +285,14 @@
     {
         EXPECT_FLOAT_EQ (*value, *c.value);
     }
+
+    // A parameter built for the kind must read the text the same way. Many of the values lie
+    // outside its range of 0.5 to 2, so a reading limited to the range would show here.
+    const std::vector<ParamDef> defs { ParamDef { "p", "P", 0.5f, 2.0f, 1.0f, c.kind } };
+    TreeHost host (layoutOf (defs));
+    const auto* param = dynamic_cast<const PlainParameter*> (host.tree.getParameter ("p"));
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->plainValueForText (juce::String::fromUTF8 (c.text)), value);
 }
 
 // Shorthand for the rows that must yield no value.
@@ -351,6 +374,59 @@
                               ReadCase { PKind::FilterBlend, "LP/HP", none },
                               ReadCase { PKind::Pulse, "50 % Smooth", none }));
 
+// One bare-number case: the typed text and the number it must yield, if any.
+struct NumberCase
+{
+    const char* text;
+    std::optional<double> value; // nothing: the text is not a bare number
+};
+
+std::ostream& operator<< (std::ostream& os, const NumberCase& c)
+{
+    return os << "\"" << c.text << "\"";
+}
+
+class BareNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P (BareNumber, IsReadOnlyWhenNothingElseIsInTheText)
+{
+    const auto& c = GetParam();
+    const auto value = ParamUtil::plainNumber (c.text);
+    ASSERT_EQ (value.has_value(), c.value.has_value());
+    if (c.value)
+    {
+        EXPECT_DOUBLE_EQ (*value, *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ParamUtil,
+                          BareNumber,
+                          ::testing::Values (NumberCase { "900", 900.0 },
+                                             NumberCase { "0.3", 0.3 },
+                                             NumberCase { ".5", 0.5 },
+                                             NumberCase { "-24", -24.0 },
+                                             NumberCase { "+3", 3.0 },
+                                             NumberCase { " -6.5 ", -6.5 },
+                                             NumberCase { "1e3", 1000.0 },
+                                             NumberCase { "2.5e-1", 0.25 },
+                                             NumberCase { "1e39", 1.0e39 }, // beyond a float, not a double
+                                             // Units, other notations and broken numbers.
+                                             NumberCase { "", std::nullopt },
+                                             NumberCase { "abc", std::nullopt },
+                                             NumberCase { "900 Hz", std::nullopt },
+                                             NumberCase { "30%", std::nullopt },
+                                             NumberCase { "4k", std::nullopt },
+                                             NumberCase { "0x3E8", std::nullopt },
+                                             NumberCase { "1,5", std::nullopt },
+                                             NumberCase { "1 2", std::nullopt },
+                                             NumberCase { "1.2.3", std::nullopt },
+                                             NumberCase { "--3", std::nullopt },
+                                             NumberCase { "nan", std::nullopt },
+                                             NumberCase { "-inf", std::nullopt },
+                                             NumberCase { "1e999", std::nullopt })); // beyond a double
+
 TEST (ParamUtil, ChoiceReadsStepNamesInAnyCaseAndWholeStepNumbers)
 {
     // Step names map to their index and ignore case and surrounding space. Whole numbers are taken
@@ -396,6 +472,11 @@
     EXPECT_EQ (order.getValueForText ("x"), 0.5f); // stays on B
     // Step 9 is past the last step, C, so it is limited to normalised 1.
     EXPECT_EQ (order.getValueForText ("9"), 1.0f);
+
+    // The parameter's plain reading neither limits the step nor falls back on the current one.
+    EXPECT_EQ (choice->plainValueForText ("c"), 2.0f);
+    EXPECT_EQ (choice->plainValueForText ("9"), 9.0f);
+    EXPECT_FALSE (choice->plainValueForText ("x").has_value());
 }
 
 // A host may hand over NaN or an infinity; the parameter keeps its value, for
@@ -507,6 +588,46 @@
     EXPECT_GT (awayAStep, 0);
 }
 
+// The whole way of a typed entry: the text's plain value, which may lie outside
+// the range, then the plain setter, which limits it, then the tree.
+TEST (ParamUtil, TypedEntriesAreLimitedBySettingNotByReading)
+{
+    struct Entry
+    {
+        const char* id;
+        const char* text;
+        float plain; // what the text names
+        float held;  // what the tree holds once it is set
+    };
+    const Entry entries[] {
+        { "gain", "30 %", 0.3f, 0.3f },
+        { "gain", "30", 30.0f, 1.0f }, // a bare number is no percentage
+        { "freq", "4.08 kHz", 4080.0f, 4080.0f },
+        { "freq", "99 kHz", 99000.0f, 20000.0f },
+        { "freq", "5 Hz", 5.0f, 20.0f },
+        { "time", "12.5 ms", 12.5f, 12.5f },
+        { "level", "-6.0 dB", -6.0f, -6.0f },
+        { "level", "-100 dB", -100.0f, -24.0f },
+        { "on", "off", 0.0f, 0.0f },
+        { "half", "yes", 1.0f, 1.0f },
+    };
+
+    TreeHost host (layoutOf (modelDefs()));
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (std::string (e.id) + " " + e.text);
+        auto* param = dynamic_cast<PlainParameter*> (host.tree.getParameter (e.id));
+        ASSERT_NE (param, nullptr);
+        const auto plain = param->plainValueForText (e.text);
+        ASSERT_TRUE (plain.has_value());
+        EXPECT_FLOAT_EQ (*plain, e.plain);
+
+        param->setPlainValueNotifyingHost (*plain);
+        // Not every plain float has a normalised one, hence the tolerance.
+        EXPECT_NEAR (host.tree.getRawParameterValue (e.id)->load(), e.held, std::abs (e.held) * 1.0e-5f + 1.0e-6f);
+    }
+}
+
 TEST (ParamUtil, BindCacheKeepsOneEntryPerDefinitionWithNullForMissingIds)
 {
     TreeHost host (layoutOf (modelDefs()));
